JPEG files from cameras and phones often store their rows sideways or upside down and give the right way up in the Exif orientation. The JPEG decoder ignores it today, so such a photo loads rotated or mirrored, and its width and height are swapped for the sideways cases.

All eight Exif orientations should be honoured for colour, grey and CMYK files, so that the pixels come out upright. A header-only read should report the upright size too. Files without a valid orientation should load exactly as they do now.

The decoder creates the libjpeg object, points it at the bytes and reads the header. It then takes `jpeg.output_width` and `jpeg.output_height` straight into the image record. Nothing here asks libjpeg to keep any application marker, so the Exif block, which travels in APP1, is dropped while the header is read. The pixel loop writes scanline n of the file to row n of the block. A photo taken with the camera turned therefore arrives in sensor order, and nothing in the result says that it needs turning.

The decoder is the right place to fix this. `BaseImage` has a size, a pitch, a colour format and pixels, but no field for an orientation, so a caller cannot correct the picture afterwards. Every decoder is also expected to deliver rows from top to bottom, and for a photo that should mean the top of the picture. Turning the pixels during decoding needs no change to the record or to any caller.

To get the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The length limit is 0xFFFF, so a marker is kept whole even when the directory does not sit near its start. libjpeg owns the saved copies, and the existing `jpeg_destroy_decompress` calls release them. The call comes after `setjmp`, so a fatal error inside it takes the same route as any other libjpeg error.

`ReadExifOrientation` walks the saved markers and looks for the Exif signature followed by a TIFF header in either byte order. It then searches the first directory for tag 0x0112 with type 3, a 16-bit value, and accepts only 1 to 8. APP1 also carries other data, such as XMP, so a marker without the signature is skipped. The directory offset and each 12-byte entry are checked against the saved length. Damaged Exif data simply yields 1, because a bad tag is no reason to refuse a picture whose pixels decode.

Orientations 5 to 8 exchange rows and columns, so the width and height in the image record have to be swapped for them. I do that next to the existing size assignments, before the `headerOnly` decision. A caller that reads only the header then gets the same size that a full load gives. Swapping inside `ReadPixels` would leave the header-only result wrong. The size check still runs on the stored dimensions, and the swap changes neither the pixel count nor the longer side.

For the pixels I considered decoding as today and then turning the finished block into a second one. That is easy to follow, but it holds two full images at once, and for a large photo that doubles the peak memory. The CMYK path already decodes into one spare row and converts from there, so I generalise that idea. The spare row, now called `scanline`, serves any image that cannot be decoded in place, and each stored pixel goes directly to its final position.

The position comes from three values: the address of the stored top left pixel, the byte step to its right neighbour and the byte step to its lower neighbour. Upright, the steps are `bytes` and `pitch`. Orientations 5 to 8 exchange them. Orientations 2, 3, 7 and 8 start at the far end of the stored row and negate the right step, while 3, 4, 6 and 7 do the same for the down step. One loop then covers all eight cases, with no separate routine for each rotation.

Take a grey file stored as 3 by 2 pixels, with rows A B C and D E F and orientation 6. Today the image is 3 wide and 2 high, and the block reads A B C D E F. With the new lines the size becomes 2 by 3 and the pitch 2. The start is byte 1, the right step 2 and the down step -1. A, B and C land on bytes 1, 3 and 5, and D, E and F on bytes 0, 2 and 4. The rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

The pitch follows from the upright width. A colour photo stored as 4032 by 3024 with orientation 6 has a pitch of 12096 bytes today. It becomes 3024 by 4032 with a pitch of 9072, and the block has the same number of bytes. `ReadPixels` already computes the pitch from `image->width`, so that line is right as it stands once the swap has happened. The spare row, however, has to be sized from `jpeg->output_width`, because `image->width` no longer has to equal the stored width.

An image with orientation 1 that is not CMYK keeps the direct path. `jpeg_read_scanlines` writes straight into the pixel block, no spare row is allocated, and `first`, `right` and `down` describe the plain layout. A CMYK image with orientation 1 still goes through the spare row, with the same formula and the same byte order in the output. Files without the tag therefore keep their size, pitch and pixels.

The error handling needs only the new name. The spare row is still recorded in `JpegBlocks`, so both the jump handler and the normal exit free it, and a colour or grey image that now uses it is covered too. I keep the orientation in a local constant that the jump handler does not read, so `longjmp` cannot leave it in a doubtful state. Each target address is computed from the start of its row, so no pointer is stepped past either end of the block, even with negative steps.

Turned images cost somewhat more time, since orientations 5 to 8 write one pixel into each destination row in turn and use the cache poorly on large pictures. I accept that, because it affects only files that carry such a tag and the loop stays short. Writing in tiles would need many scanlines buffered at once, which is hard to justify for a loader.

A test should load one small asymmetric picture with each orientation from 1 to 8 and compare its corners. Flat areas of at least one 8 by 8 block per corner keep JPEG losses out of the comparison. It should cover both TIFF byte orders, one grey and one CMYK file, and a header-only read of a sideways file. A value of 0 or 9, a directory offset beyond the marker and an APP1 without the Exif signature should all give the stored layout. A turned file that is cut off in its scan data should still be rejected, with nothing left allocated.

@@ -2,13 +2,16 @@
 // red bytes), grey output as an 8-bit grey palette image. libjpeg's fatal
 // errors jump back here instead of ending the program, and a file whose
 // data ends early (libjpeg only warns and pads the rest) is rejected as
-// truncated.
+// truncated. The Exif orientation is applied, so the size and the pixels are
+// those of the upright picture.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
+#include <utility>
 
 #include "core/VnMemory.h"
 #include "graphics/VnImageDecode.h"
@@ -33,10 +36,34 @@
 
 struct JpegBlocks {
   uint8_t* pixels;
-  uint8_t* cmykRow;
+  uint8_t* scanline;  // one stored row, when it cannot be decoded in place
 };
 
-int ReadPixels(jpeg_decompress_struct* jpeg, BaseImage* image, JpegBlocks* blocks);
+// The orientation (1-8) in the Exif data of the saved APP1 markers; 1, the
+// rows as they are stored, when no marker holds a valid one.
+int ReadExifOrientation(const jpeg_decompress_struct* jpeg) {
+  for (jpeg_saved_marker_ptr marker = jpeg->marker_list; marker != nullptr; marker = marker->next) {
+    // "Exif" and two zero bytes, then a TIFF header with its first directory.
+    if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && memcmp(tiff, "II*\0", 4) != 0) continue;
+    const auto read16 = [=](const uint8_t* p) { return bigEndian ? p[0] << 8 | p[1] : int{ReadLe16(p)}; };
+    const size_t directory = bigEndian ? ReadBe32(tiff + 4) : ReadLe32(tiff + 4);
+    if (directory > size - 2) continue;
+    int count = read16(tiff + directory);
+    for (size_t at = directory + 2; count > 0 && at + 12 <= size; at += 12, --count) {
+      // Tag 0x0112, type 3: a 16-bit value.
+      if (read16(tiff + at) != 0x0112 || read16(tiff + at + 2) != 3) continue;
+      const int value = read16(tiff + at + 8);
+      if (value >= 1 && value <= 8) return value;
+    }
+  }
+  return 1;
+}
+
+int ReadPixels(jpeg_decompress_struct* jpeg, int orientation, BaseImage* image, JpegBlocks* blocks);
 
 }  // namespace
 
@@ -57,12 +84,13 @@
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&jpeg);
     if (blocks.pixels != nullptr) VN_FREE(blocks.pixels);
-    if (blocks.cmykRow != nullptr) VN_FREE(blocks.cmykRow);
+    if (blocks.scanline != nullptr) VN_FREE(blocks.scanline);
     image->pixels = nullptr;
     CloseImageBytes(&in);
     return -1;
   }
   jpeg_create_decompress(&jpeg);
+  jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_mem_src(&jpeg, in.data, static_cast<unsigned long>(in.size));
   int result = -1;
   if (jpeg_read_header(&jpeg, TRUE) == JPEG_HEADER_OK) {
@@ -71,15 +99,18 @@
     jpeg.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&jpeg);
     if (CheckImageSize(jpeg.output_width, jpeg.output_height) == 0) {
+      const int orientation = ReadExifOrientation(&jpeg);
       image->width = static_cast<int>(jpeg.output_width);
       image->height = static_cast<int>(jpeg.output_height);
+      // Orientations 5 to 8 are stored lying on their side.
+      if (orientation >= 5) std::swap(image->width, image->height);
       if (grey) MakeGreyPaletteFormat(&image->colour);
       else MakeFullColorFormat(&image->colour);
-      result = headerOnly ? 0 : ReadPixels(&jpeg, image, &blocks);
+      result = headerOnly ? 0 : ReadPixels(&jpeg, orientation, image, &blocks);
     }
   }
   jpeg_destroy_decompress(&jpeg);
-  if (blocks.cmykRow != nullptr) VN_FREE(blocks.cmykRow);
+  if (blocks.scanline != nullptr) VN_FREE(blocks.scanline);
   if (result != 0 && blocks.pixels != nullptr) VN_FREE(blocks.pixels);
   if (result != 0) image->pixels = nullptr;
   CloseImageBytes(&in);
@@ -90,30 +121,50 @@
 
 // Not inlined: the blocks it records must be in memory, not in registers,
 // when libjpeg's error jumps back past it.
-[[gnu::noinline]] int ReadPixels(jpeg_decompress_struct* jpeg, BaseImage* image, JpegBlocks* blocks) {
+[[gnu::noinline]] int ReadPixels(jpeg_decompress_struct* jpeg, int orientation, BaseImage* image, JpegBlocks* blocks) {
   const bool cmyk = jpeg->out_color_space == JCS_CMYK;
   const int bytes = jpeg->out_color_space == JCS_GRAYSCALE ? 1 : 3;
   const size_t pitch = static_cast<size_t>(image->width) * bytes;
   blocks->pixels = static_cast<uint8_t*>(VN_ALLOC(pitch * image->height));
   if (blocks->pixels == nullptr) return -1;
-  if (cmyk) {
-    blocks->cmykRow = static_cast<uint8_t*>(VN_ALLOC(static_cast<size_t>(image->width) * 4));
-    if (blocks->cmykRow == nullptr) return -1;
+  const int components = cmyk ? 4 : bytes;
+  const bool direct = orientation == 1 && !cmyk;
+  if (!direct) {
+    blocks->scanline = static_cast<uint8_t*>(VN_ALLOC(static_cast<size_t>(jpeg->output_width) * components));
+    if (blocks->scanline == nullptr) return -1;
+  }
+  // Where the stored top left pixel goes, and the byte steps from a stored
+  // pixel to its right and lower neighbours.
+  uint8_t* first = blocks->pixels;
+  ptrdiff_t right = bytes;
+  ptrdiff_t down = static_cast<ptrdiff_t>(pitch);
+  if (orientation >= 5) std::swap(right, down);
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += right * (static_cast<ptrdiff_t>(jpeg->output_width) - 1);
+    right = -right;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += down * (static_cast<ptrdiff_t>(jpeg->output_height) - 1);
+    down = -down;
   }
   jpeg_start_decompress(jpeg);
-  if (static_cast<int>(jpeg->output_components) != (cmyk ? 4 : bytes)) return -1;
+  if (static_cast<int>(jpeg->output_components) != components) return -1;
   while (jpeg->output_scanline < jpeg->output_height) {
-    uint8_t* row = blocks->pixels + pitch * jpeg->output_scanline;
-    JSAMPROW target = cmyk ? blocks->cmykRow : row;
+    uint8_t* row = first + down * static_cast<ptrdiff_t>(jpeg->output_scanline);
+    JSAMPROW target = direct ? row : blocks->scanline;
     if (jpeg_read_scanlines(jpeg, &target, 1) != 1) return -1;
-    if (cmyk) {
-      // Four components reduced to three. libjpeg hands out Adobe's
-      // inverted CMYK, so each colour is its value times black.
-      for (int x = 0; x < image->width; ++x) {
-        const uint8_t* c = blocks->cmykRow + 4 * x;
-        row[3 * x] = static_cast<uint8_t>(c[2] * c[3] / 255);
-        row[3 * x + 1] = static_cast<uint8_t>(c[1] * c[3] / 255);
-        row[3 * x + 2] = static_cast<uint8_t>(c[0] * c[3] / 255);
+    if (direct) continue;
+    for (int x = 0; x < static_cast<int>(jpeg->output_width); ++x) {
+      const uint8_t* c = blocks->scanline + components * x;
+      uint8_t* pixel = row + right * x;
+      if (cmyk) {
+        // Four components reduced to three. libjpeg hands out Adobe's
+        // inverted CMYK, so each colour is its value times black.
+        pixel[0] = static_cast<uint8_t>(c[2] * c[3] / 255);
+        pixel[1] = static_cast<uint8_t>(c[1] * c[3] / 255);
+        pixel[2] = static_cast<uint8_t>(c[0] * c[3] / 255);
+      } else {
+        memcpy(pixel, c, static_cast<size_t>(bytes));
       }
     }
   }
